The red-black tree relies on rules that no build verifies: parent links match child links, a red node has no red child, and black counts agree on both sides. If an insertion or removal breaks one, or a caller inserts at a place that has since been filled, the damage goes unnoticed until a later operation crashes or an item is missing. In builds with assertions, each insertion and removal should check what it was given and the part of the tree it changes, and abort at the first broken rule. Results and release builds must stay as they are.

The rebalancing code takes a good deal on trust. In `restore_after_insert` the grandparent is read through `parent->parent` and used at once, on the strength of a comment that says a red node is never the root. In `restore_after_erase` the sibling is dereferenced through `sibling->*side` with no word about why it exists. Both assumptions are sound in a valid tree, but no code says so when the tree is not valid.

The trouble with a broken red-black rule is that it rarely shows where it happens. A tree with two adjacent red nodes, or with one black node too few on one side, can still be searched and usually still answers correctly. It becomes a null dereference or a lost subtree some operations later, and by then the change that caused it is gone from the stack.

The clearest gap is in `insert_at`. A `Place` holds only until the tree is changed, yet the function believes whatever it receives. Take a tree whose only node is 20, and two places obtained from it, one for 30 and one for 40. Both have 20 as `parent` and a positive `sign`. Inserting 30 with the first is correct.

Inserting 40 with the second then assigns `place.parent->right` although 30 hangs there. The link to 30 is overwritten, its node leaks, the parent is black so nothing needs rebalancing, and the function returns true. With the new lines, `check_place` finds the occupied slot and the assertion `occupant == nullptr` fails before a node is even allocated. The stack then shows the caller with the stale place.

`erase` has the same kind of trust on its side. It receives a cell and a node and assumes that they belong together. I check the path from the node up to the root first, and the climb has to end at `*tree`. A node from another tree therefore fails the assertion `node == root` or one of the checks on the way, instead of having links rewritten under the wrong root.

The simplest way to check after each change would be to go through the whole tree. I decide against that, because it makes every insertion linear and a debug build that fills a large tree quadratic. People would soon turn such a check off. What a change can touch is much smaller: the nodes on the way from its place to the root, their children, and the parent links of the subtrees that a rotation moves.

So `check_path` climbs from a starting node and, at each step, applies `check_node` to that node and to both its children. The children matter because a rotation leaves the node that sinks beside the path, not always on it. In a double rotation after an erase, for example, the old sibling ends up as a child of the node that rose, and its own child links have changed. Checking it as a node in its own right covers those links.

For the black counts it is enough to follow one way down on each side. A subtree beside the path that the change left alone had equal counts before, so one way speaks for all of them. On the path itself, the lower node has been compared before its parent is, so the argument carries upwards. The cost is a logarithmic number of steps with a logarithmic descent in each, which a debug build can bear.

An ordinary insertion shows what passes. Inserting 10, 20 and 30 in that order makes 30 a red child of the red 20 under the black 10. The rotation leaves 20 as the black root with red 10 and 30. The check starts at 30, where both sides count 0, and goes on to 20, where the red children again give 0 on each side. The root has a black height of 1, so a path may be 2 nodes long, and this one is exactly 2.

That length limit follows from the colour rules: the root is black and no two red nodes follow each other, so a path has at most twice as many nodes as black ones. I include it because a circle in the parent links would otherwise keep the climb going for ever. It does not protect against a circle in the left links, since the count of black nodes follows those.

For removal the starting point needs some care. The node that leaves may not be the one that was passed in, since its data may have moved, so I start from `unlinked->parent`. This is read before `frame::release(unlinked)`, and rebalancing does not write to the unlinked node. When that parent is null, the root itself was unlinked, and `check_path` falls back to whatever root is left, which may also be none.

I keep the assertions inside small functions instead of returning one bool, because the message of a failed `assert` then names the rule that broke. With `NDEBUG` defined, `check_path` and `check_place` have empty bodies with unnamed parameters, so the calls need no conditional compilation and nothing is left unused. The two assertions inside the rebalancing loops vanish in the same way, and release builds do the same work as today.

I leave the order of the items out. `insert_at` and `erase` have no comparison, and calling the caller's callback more often just to check would be visible to that caller. The callers that use `insert_at` directly, such as the lock tables and the configuration, probably all search immediately before inserting, so I expect none of them to meet the new assertion, but a debug run of the existing tests still has to confirm it.

Tests should run with assertions enabled and insert and erase ascending, descending and mixed sequences until the tree is empty, which takes the checks through the different rotations and the removal of the last node. A death test can pin down the stale place: two places from the tree holding only 20, where the second insertion must abort. In a build with `NDEBUG`, the ordinary sequences should give the same statuses and walk results as before.

@@ -1,6 +1,12 @@
 // Keeping the tree balanced, and the operations on it that callers see.
 
+//
+// In builds with assertions each insertion and each removal also checks the rules of the tree
+// around the place that it changes.
+
 #include "containers/red_black_tree.h"
+
+#include <cassert>
 
 namespace kqsupt::containers {
 namespace {
@@ -49,7 +55,8 @@
 void restore_after_insert(Node** tree, Node* node) {
   while (is_red(node->parent)) {
     Node* parent = node->parent;
-    Node* grandparent = parent->parent;  // a red node is never the root
+    Node* grandparent = parent->parent;
+    assert(grandparent != nullptr);  // a red node is never the root
     const Side side = side_of(parent, grandparent);
     Node* uncle = grandparent->*mirror(side);
     if (is_red(uncle)) {
@@ -83,6 +90,8 @@
       rotate(tree, parent, side);
       sibling = parent->*other;
     }
+    // The side of `node` lacks a black node that the other side has, so something is there.
+    assert(sibling != nullptr);
     if (!is_red(sibling->*side) && !is_red(sibling->*other)) {
       sibling->colour = kRed;
       node = parent;
@@ -153,6 +162,103 @@
   return nullptr;
 }
 
+#ifdef NDEBUG
+
+void check_path(const Node*, const Node*) {}
+void check_place(const Node*, const Place&) {}
+
+#else
+
+// The rules that the checks below assert:
+//   - the root has no parent and is black;
+//   - a child has the node above it as its parent;
+//   - a red node has no red child;
+//   - every way down from a node passes the same number of black nodes.
+// A change writes only to nodes on the path from its place to the root, to their children and to
+// the parent links of the subtrees below these. The checks look there and not at the whole tree, so
+// that a change still takes far less than linear time.
+
+// The black nodes on the way down that keeps to the left, `node` included. Where the rules hold,
+// every other way has as many.
+uint32_t black_height(const Node* node) {
+  uint32_t height = 0;
+  for (; node != nullptr; node = node->left) {
+    if (!is_red(node)) {
+      ++height;
+    }
+  }
+  return height;
+}
+
+void check_child(const Node* node, const Node* child) {
+  if (child == nullptr) {
+    return;
+  }
+  assert(child->parent == node);
+  assert(!is_red(node) || !is_red(child));
+}
+
+// The rules between a node and its two sides.
+void check_node(const Node* node) {
+  if (node == nullptr) {
+    return;
+  }
+  assert(node->colour == kBlack || node->colour == kRed);
+  assert(node->left == nullptr || node->left != node->right);
+  check_child(node, node->left);
+  check_child(node, node->right);
+  assert(black_height(node->left) == black_height(node->right));
+}
+
+void check_root(const Node* root) {
+  if (root == nullptr) {
+    return;
+  }
+  assert(root->parent == nullptr);
+  assert(!is_red(root));
+}
+
+// Checks the nodes from `node` up to the root, each with its children; the root alone when `node`
+// is null. The path has to end at `root`: a node of another tree fails.
+void check_path(const Node* root, const Node* node) {
+  check_root(root);
+  if (node == nullptr) {
+    node = root;
+  }
+  // At least every other node of a path is black. The limit also ends a climb that goes in circles.
+  const uint32_t longest = 2 * black_height(root);
+  uint32_t length = 0;
+  while (node != nullptr) {
+    ++length;
+    assert(length <= longest);
+    check_node(node);
+    // A rotation leaves the node that sinks beside the path.
+    check_node(node->left);
+    check_node(node->right);
+    const Node* parent = node->parent;
+    if (parent == nullptr) {
+      assert(node == root);
+    } else {
+      assert(parent->left == node || parent->right == node);
+    }
+    node = parent;
+  }
+}
+
+// Checks that nothing hangs at `place` yet: a place from before another insertion may be taken.
+void check_place(const Node* root, const Place& place) {
+  if (place.parent == nullptr) {
+    assert(root == nullptr);
+    return;
+  }
+  assert(place.sign != 0);
+  const Node* occupant = place.sign < 0 ? place.parent->left : place.parent->right;
+  assert(occupant == nullptr);
+  check_path(root, place.parent);
+}
+
+#endif
+
 Place locate_by(Node* root, void* key, SMRedBlackTreeCompare compare) {
   return locate<Fetch::kAhead>(root, [=](void* data) { return compare(key, data, 0); });
 }
@@ -166,6 +272,7 @@
 }  // namespace
 
 bool insert_at(Node** tree, const Place& place, void* data) {
+  check_place(*tree, place);
   Node* node = static_cast<Node*>(frame::allocate(sizeof(Node)));
   if (node == nullptr) {
     return false;
@@ -179,10 +286,12 @@
     place.parent->right = node;
   }
   restore_after_insert(tree, node);
+  check_path(*tree, node);
   return true;
 }
 
 void erase(Node** tree, Node* node) {
+  check_path(*tree, node);
   Node* unlinked = node;
   if (node->left != nullptr && node->right != nullptr) {
     unlinked = outermost(node->right, &Node::left);
@@ -196,6 +305,7 @@
   if (unlinked->colour == kBlack) {
     restore_after_erase(tree, child, unlinked->parent);
   }
+  check_path(*tree, unlinked->parent);
   frame::release(unlinked);
 }
 
